ScenePicture shows an image, but assistive tools that query Qt's image interface on it get nothing: the accessible object offers a name and no image information. Let such a tool read an image description, and the size and screen position of the whole picture widget. A description set on the widget should win over the current text line. The accessible name and role must stay as they are.

ScenePictureAccessible derives only from QAccessibleWidget and overrides only text(). A tool that finds an Animation object and calls imageInterface() on it ends up in the base class's interface_cast, which knows nothing of images, so it gets a null pointer. The tool can read the text line as the name, but the object never presents itself as an image with a description and extents. Qt already defines QAccessibleImageInterface for this, in the QAccessible header that the accessible code relies on.

I let the same class implement that interface and return it from interface_cast for QAccessible::ImageInterface. Any other type still goes to QAccessibleWidget::interface_cast, because the base class offers an action interface that must not disappear. The cast to QAccessibleImageInterface* has to be explicit. The function returns void*, and with two base classes a plain this would carry the address of the wrong subobject. Changing the role to Graphic would not help: it would lose the information that the picture is animated, and it would still supply no image data.

For the description I ask the base class for QAccessible::Description first, so text that someone sets on the widget is respected. If that is empty, I fall back to text(QAccessible::Name). This reuses the existing rule: the current line while a scene is set, and the base class's name otherwise. It also means the line is still fetched only when a tool asks. A scene that has not drawn a frame yet has an empty line, so the description is then empty too, just as the name is.

Size and position both come from the base class's rect(), which is in screen coordinates. They therefore always agree with the extents the object already reports, and a hidden picture gives an empty size. Take a visible 640 × 480 picture whose top-left corner is at (100, 80) on the screen, with a scene whose line is "1.5秒" and no description set. At present imageInterface() is null. With the change it reports size 640 × 480, position (100, 80) and description "1.5秒". If the widget's accessible description is "Hanging mass", the description becomes that text while the name stays "1.5秒". When keepAspect letterboxes the frame, the extents include the black bars: a 1920 × 1080 picture reports 1920 × 1080. I accept that, because the interface then describes the same object as rect().

The comment above text() says that only the name is overridden, which would mislead once the class overrides more, so I narrow it to the texts. A test should query the accessible interface of a shown ScenePicture and check that imageInterface() is non-null and that its size and position match the widget's. It should also check the description with and without an explicit accessible description, and that the name, the role and actionInterface() are unaffected.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// The picture as an animation whose name is its current text line.
-class ScenePictureAccessible : public QAccessibleWidget {
+// The picture as an animation whose name is its current text line. It is an image as well, so a
+// tool can ask for its description and its place on the screen.
+class ScenePictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
   public:
     explicit ScenePictureAccessible(ScenePicture* picture)
         : QAccessibleWidget(picture, QAccessible::Animation) {}
 
-    // Only the name is overridden, and only while a scene is set; every other text comes from the
-    // base class.
+    // Of the texts only the name is overridden, and only while a scene is set; every other text
+    // comes from the base class.
     QString text(QAccessible::Text t) const override {
         auto* picture = static_cast<ScenePicture*>(widget());
         if (t == QAccessible::Name && picture->shownScene() != nullptr) {
@@ -37,6 +38,25 @@
         }
         return QAccessibleWidget::text(t);
     }
+
+    // The base class keeps answering for the interfaces it has, such as the actions.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ImageInterface) {
+            // The caller gets a void*, so it must already point at the image base.
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // A description set on the widget wins; without one the name describes the image.
+    QString imageDescription() const override {
+        const QString given = QAccessibleWidget::text(QAccessible::Description);
+        return given.isEmpty() ? text(QAccessible::Name) : given;
+    }
+
+    // The whole widget in screen coordinates, any letterbox bars included; empty while hidden.
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
 };
 
 // Returning null for other objects lets Qt use its other factories.
